Some snapshot failures are explained to the user with the wrong cause. A store that SQLite finds corrupt is reported as "not a comparison file", although it may well be the user's own store, now damaged. When the disk fails while a comparison is being read, the message says that the disk did not take the write and suggests freeing space. Both messages send the user after the wrong remedy. A damaged store and a failed disk read should each get their own message, in all three languages, with advice that fits. Messages for other causes must stay as they are.

The messages come from `fail()`, which reduces an SQLite result code to its low byte, looks that byte up in `kCauses` and sets the resulting `Why` text into the Keeping or Reading sentence. The lookup itself is sound. The trouble is that two rows of the table merge situations that call for different actions: `SQLITE_CORRUPT` shares `Why::NotAStore` with `SQLITE_NOTADB`, and `SQLITE_IOERR` always becomes `Why::Full`, whatever operation was under way.

Take a corrupt store first. SQLite reports code 11 when a file has the form of a database but its contents are broken. With `reading` true, the present English message is "The comparison could not be read: the file … is not a comparison file; choose another file." A user who has kept comparisons in that file for weeks is told that it was never one. `SQLITE_NOTADB` is the code that really means a foreign file, so it keeps its wording. Code 11 gets a new cause, `Why::Damaged`, which says that the file is damaged and advises restoring it from a copy or choosing another file.

The I/O case is subtler. Suppose a step in a read fails with 266, which is `SQLITE_IOERR_READ`. Since 266 & 0xff is 10, the loop picks `Why::Full`, and the user reads that the comparison could not be read because the disk did not take the write, with advice to free some space. With the new rule the same code gives `Why::Unreadable`: the disk failed while the file was being read, so check the disk and try again. Code 778 while keeping is still a failed write and still ends at `Why::Full`.

I could decide on the `reading` flag alone, but keeping a snapshot and opening the store read pages too, and a 266 there is no more a refused write than it is in a read. Deciding on the extended code alone would leave the opposite gap: other I/O errors met while reading would go on talking about a write. So I combine the two. Any I/O error while reading counts, and while keeping only `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` do. A second cause column in `kCauses` would repeat the same value in almost every row, so one condition after the loop is clearer.

A read can in principle also trip over a write, for instance when SQLite rolls back a journal left by an interrupted program. For that reason the text says that the disk failed while the file was being read, rather than claiming that a particular read call failed. `SQLITE_FULL` is a separate primary code, and I leave it alone in both directions.

The rule needs the extended code, and one call does not supply it. After `sqlite3_open_v2` fails, `open()` passes on the returned value, which is a primary code because `sqlite3_extended_result_codes` is called only afterwards. A read failure at that point would arrive as plain 10 and still be blamed on a write. Asking `sqlite3_extended_errcode(db_)` there closes the gap. If SQLite could not even allocate the connection, `db_` is null and the function answers `SQLITE_NOMEM`, which has no row in the table and so still gives `Why::Other`.

The word table has to grow with the enum: two values, two rows with their three texts, and a size of 12 instead of 10, in the declaration and in the comment that states it. I put the rows in the same order as the enum. Callers need no change, because the exception is still `SnapshotError`; the report, for example, opens a store and lists the comparisons of its session's scope, and only the wording it receives differs.

A test should keep a snapshot, overwrite a page after the first one so that the file header survives, and expect the damaged text rather than the "not a comparison file" text. A plain text file given as a store should still produce the latter. A disk read error is hard to provoke without a custom VFS, so that branch probably rests on review unless the tests already have a way to inject one.

@@ -36,6 +36,8 @@
     Locked,
     Newer,
     NotAStore,
+    Damaged,
+    Unreadable,
     Missing,
     Other,
     Keeping,
@@ -43,9 +45,9 @@
 };
 
 // The %1 of a cause takes the path, the folder or, for Missing, the snapshot's id; the %1 of
-// Keeping and Reading takes the finished cause. The size 10 counts the entries, so a new Why value
+// Keeping and Reading takes the finished cause. The size 12 counts the entries, so a new Why value
 // needs its row here and a larger size.
-constexpr i18n::WordTable<Why, 10> kWords{{{
+constexpr i18n::WordTable<Why, 12> kWords{{{
     {Why::Folder, "a pasta %1 não pode ser criada", "la carpeta %1 no se puede crear",
      "the folder %1 cannot be created"},
     {Why::ReadOnly,
@@ -75,6 +77,16 @@
     {Why::NotAStore, "o arquivo %1 não é um arquivo de comparações; escolha outro arquivo",
      "el archivo %1 no es un archivo de comparaciones; elija otro archivo",
      "the file %1 is not a comparison file; choose another file"},
+    {Why::Damaged,
+     "o arquivo %1 está danificado; recupere-o de uma cópia ou escolha outro arquivo nas "
+     "configurações",
+     "el archivo %1 está dañado; recupérelo de una copia o elija otro archivo en la "
+     "configuración",
+     "the file %1 is damaged; restore it from a copy or choose another file in the settings"},
+    {Why::Unreadable,
+     "o disco de %1 falhou durante a leitura do arquivo; verifique o disco e tente de novo",
+     "el disco de %1 falló durante la lectura del archivo; revise el disco e intente de nuevo",
+     "the disk of %1 failed while the file was being read; check the disk and try again"},
     {Why::Missing, "não há a comparação %1", "no existe la comparación %1",
      "there is no comparison %1"},
     {Why::Other, "o arquivo %1 não pôde ser usado", "el archivo %1 no se pudo usar",
@@ -245,15 +257,20 @@
         {SQLITE_CANTOPEN, Why::ReadOnly}, {SQLITE_FULL, Why::Full},
         {SQLITE_IOERR, Why::Full},        {SQLITE_BUSY, Why::Locked},
         {SQLITE_LOCKED, Why::Locked},     {SQLITE_NOTADB, Why::NotAStore},
-        {SQLITE_CORRUPT, Why::NotAStore},
+        {SQLITE_CORRUPT, Why::Damaged},
     };
     Why why = Why::Other;
     // Extended codes carry the primary one in their low byte: 778, a failed write, is 3 * 256 +
-    // 10, and 778 & 0xff gives 10, SQLITE_IOERR, hence Why::Full. A code not in the table, such as
-    // a constraint failure, stays Why::Other.
+    // 10, and 778 & 0xff gives 10, SQLITE_IOERR, hence Why::Full while keeping. A code not in the
+    // table, such as a constraint failure, stays Why::Other.
     for (const auto& [primary, cause] : kCauses)
         if ((code & 0xff) == primary)
             why = cause;
+    // The table takes an I/O error for a refused write. That is wrong while reading, and also when
+    // keeping or opening fails on a page it has to read: 266, a failed read, is 256 + 10.
+    if ((code & 0xff) == SQLITE_IOERR &&
+        (reading || code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ))
+        why = Why::Unreadable;
     throw SnapshotError(kWords.text(reading ? Why::Reading : Why::Keeping, language_)
                             .arg(kWords.text(why, language_).arg(where)));
 }
@@ -284,8 +301,10 @@
     const int code =
         sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // The returned code is only the primary one, as extended codes are not switched on yet; fail()
+    // needs the extended one to tell a failed read from a failed write.
     if (code != SQLITE_OK)
-        fail(code, false);
+        fail(sqlite3_extended_errcode(db_), false);
     sqlite3_extended_result_codes(db_, 1);
     // What the company has to pay and receive is for the user's eyes only.
     QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
